When a program that spawns children runs with some of its standard descriptors closed, as a daemon may, the pipes made for a child can land on numbers 0 to 3. The child fills those same numbers while it is set up. A die_with_parent child whose program or working directory is missing can then be reported as started, and a piped standard error can end up in /dev/null.

Children should get the right streams and report start failures whichever low descriptors the parent has closed. A die_with_parent child should also stop inheriting leftover /dev/null descriptors.

make_pipe is a bare pipe2 call with O_CLOEXEC, and pipe2 returns the lowest free numbers. In a process with descriptors 0, 1 and 2 open, both ends are at least 3 and the write end is at least 4, so nothing goes wrong. If some of the first three are closed, a pipe end can get one of the numbers the child is about to fill, and nothing in make_pipe prevents that.

The loop in bound_child handles targets 0, 1 and 2 in order, and the fd3 copy goes onto 3 after it. Each dup2 silently closes whatever had the target number before. That is harmless for a descriptor that is no longer needed, but wrong for one that is copied later, and wrong for report, which die needs right up to the exec.

The report pipe is the worse case. Suppose 0, 1 and 2 are closed, 3 and above are free, and all three streams go to /dev/null. make_pipe(report) gives 0 and 1. In the child, the open for target 0 returns 2, which is copied onto 0. The open for target 1 returns 3, and dup2(3, 1) replaces the write end of the report pipe. If the working directory or the program is missing, die then writes errno to /dev/null. The parent probably takes the resulting end of file for a successful exec, because a successful exec closes the pipe in the same way. Callers such as the video decode benchmark would then hold a child that never ran its program.

A stream can be lost in a similar way. Take a plan where p.to_null[1] is true and p.fds[2] is 1, which is possible when 0 and 1 were free as the standard error pipe was made. Target 1 is overwritten with /dev/null, and then dup2(1, 2) copies /dev/null onto standard error, so the reader of that pipe gets nothing. The posix_spawn route probably queues its actions in the same order and has the same weakness, so I want a cure that does not live in bound_child alone.

There is a second fault in the same loop. The open of /dev/null has no O_CLOEXEC, and the descriptor is not closed after dup2. In an ordinary parent where the child's next free number is 5, three null streams open 5, 6 and 7, and all three survive the exec as strays. With a low number free, a stray can even sit on a standard stream that was meant to be inherited as closed.

I could sort the dup2 calls to avoid overwriting a source, but that needs cycle handling, would have to be repeated for posix_spawn, and still would not protect report. It is simpler to ensure that no pipe end is ever numbered 0 to 3. The fd3 copy already follows this idea with F_DUPFD_CLOEXEC and a minimum of 10, so I apply the same minimum inside make_pipe and name both limits. Whatever takes its pipes from make_pipe then gets the guarantee.

Only an end numbered 3 or below is moved, so a process with 0 to 3 all open keeps the numbers it gets today and pays no extra system call. The copy is close-on-exec, like the original, so the property that no other child inherits an end holds throughout the move. In the first example the report pipe moves to 10 and 11, the child's opens then return 0, 1 and 2 directly, and die writes to 11, where the parent reads it. In the second example p.fds[2] is 10 or above, so putting /dev/null on 1 does not touch it.

For the strays I add O_CLOEXEC to the open. dup2 clears the flag on its copy, so the stream itself survives while the extra number closes at exec. The branch for fd == target has to stay: it now serves only a /dev/null opened directly at its target, where no dup2 happens and the flag must be cleared by hand. The comment before the fd3 copy speaks of a pipe end that happened to be 3, which can no longer occur, so it needs rewording.

Moving an end can fail, for instance with EMFILE when no higher number is available. make_pipe then closes both ends, sets them to -1 and returns the error number, so a caller that also closes its ends on failure does not close a number twice. Since those close calls could disturb errno, spawn_bound has to return make_pipe's result instead of reading errno afterwards. A caller would notice that such a spawn now fails with an error instead of continuing with a low number.

Tests should fork a helper process, close 0, 1 and 2 there, and spawn a die_with_parent child with a missing working directory, expecting no child and ENOENT. Another should close 0 and 1, pipe only standard error, and check that the child's text arrives, with and without die_with_parent. A third should have a die_with_parent child with null streams list its open descriptors and find no extra /dev/null above 2.

@@ -29,9 +29,36 @@
   fd = -1;
 }
 
+// A child's descriptors 0 to 3 are filled one after the other. A descriptor the set-up still
+// needs must not have such a number itself, or it could be replaced before its turn; and the
+// system hands these numbers out whenever this process has them closed (a daemon).
+constexpr int kLastChildFd = 3;
+constexpr int kFirstHighFd = 10;
+
+// Moves a descriptor numbered 0 to 3 to kFirstHighFd or above, close-on-exec; any other stays
+// as it is. Answers 0, or the error number with the descriptor unchanged.
+int move_high(int& fd) {
+  if (fd > kLastChildFd) return 0;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighFd);
+  if (high < 0) return errno;
+  ::close(fd);
+  fd = high;
+  return 0;
+}
+
 // Both ends close-on-exec: the child gets its end through dup2, which clears the flag on the
-// copy only, so no other child ever inherits either end.
-int make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }
+// copy only, so no other child ever inherits either end. Neither end is numbered 0 to 3.
+// Answers 0, or the error number with no end left open.
+int make_pipe(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int e = move_high(fds[0]);
+  if (e == 0) e = move_high(fds[1]);
+  if (e != 0) {
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+  }
+  return e;
+}
 
 // Through the system calls themselves: the C library's declarations are not usable from C++.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -74,7 +101,8 @@
 
 [[noreturn]] void bound_child(const BoundPlan& p, int report) {
   // The failure goes back through a close-on-exec pipe, not shared memory: where vfork is a
-  // plain fork (a sanitizer's), memory written here never reaches the parent.
+  // plain fork (a sanitizer's), memory written here never reaches the parent. make_pipe keeps
+  // the report end off 0 to 3, so it stays usable until the exec.
   auto die = [&](int e) {
     while (::write(report, &e, sizeof e) < 0 && errno == EINTR) {
     }
@@ -86,17 +114,20 @@
   for (int target = 0; target < 3; ++target) {
     int fd = p.fds[target];
     if (p.to_null[target]) {
-      fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+      // Close-on-exec, so that only the copy made by dup2 reaches the program.
+      fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
       if (fd < 0) die(errno);
     }
     if (fd < 0) continue;
     if (fd == target) {
+      // /dev/null opened right at its place (the parent had it closed): no copy to clear the flag.
       if (::fcntl(fd, F_SETFD, 0) != 0) die(errno);
     } else if (::dup2(fd, target) < 0) {
       die(errno);
     }
   }
-  // After the standard streams, so that a pipe end that happened to be 3 was copied first.
+  // Whatever has the number 3 here is not needed any more: the pipe ends and this copy are all
+  // numbered higher.
   if (p.fd3 >= 0 && ::dup2(p.fd3, 3) < 0) die(errno);
   if (p.o->cwd && ::chdir(p.o->cwd->c_str()) != 0) die(errno);
   if (p.o->new_session) {
@@ -120,7 +151,7 @@
 // signals stay blocked around vfork, so no handler of the parent runs in the child.
 int spawn_bound(const BoundPlan& plan, pid_t& pid) {
   int report[2];
-  if (make_pipe(report) != 0) return errno;
+  if (int e = make_pipe(report)) return e;
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -304,7 +335,7 @@
   if (int e = stream(o.err, 2, err[1], O_WRONLY)) return fail(e);
   HighCopy fd3;
   if (o.fd3 >= 0) {
-    fd3.fd = ::fcntl(o.fd3, F_DUPFD_CLOEXEC, 10);
+    fd3.fd = ::fcntl(o.fd3, F_DUPFD_CLOEXEC, kFirstHighFd);
     if (fd3.fd < 0) return fail(errno);
     // dup2 onto 3 clears close-on-exec on the child's copy only.
     if (int e = posix_spawn_file_actions_adddup2(&su.actions, fd3.fd, 3)) return fail(e);
